Reading an X display name handles its ending in two places: socket paths and host names each look for the last colon and check the display number after it on their own, and the path case works the number out twice. The rule for where a name ends and its number begins should be stated once, with every name still parsed exactly as today.

`parseX11Display` has two branches that ask the same question: is there a last colon, and does the text after it read as a display number? The path branch calls `name.rfind(':')`, compares the result with `npos`, calls `displayNumber` inside the condition, and then calls it again with the same substring to fill `parsed.number`. The host branch does its own `rfind`, returns early on `npos`, cuts off the host, and tests `parsed.number < 0` only after the host has been stored. Both also have to know that -1 from `displayNumber` means failure. Someone who changes how the ending is read has to keep two differently shaped copies in step.

What differs between the branches is only what happens when no number is found. A path keeps its whole text, because the colon may simply belong to the file name, whereas a host name without a number is not one this probe reads, so the function returns `std::nullopt`. I therefore put the common part into `splitAtNumber`, which returns the text before the last colon together with the number, or an empty optional, and leave each branch to decide what an empty result means. I considered having `displayNumber` itself return an optional. That would remove the sentinel and the double call, but both branches would still search for the colon and cut the name themselves, so the larger repetition would stay. `displayNumber` keeps its -1, and `splitAtNumber` is where that value becomes an empty result.

For `/tmp/x:0`, the present condition evaluates `displayNumber` on `0`, and the body evaluates it once more before `name` becomes `/tmp/x`. With the split, one call gives `/tmp/x` and 0, and the result is the same. For `/tmp/a:b`, `displayNumber` gives -1, the split is empty, and `socketPath` remains `/tmp/a:b` with `number` at its default of 0, as it does now. For `[::1]:0`, the last colon still separates `[::1]` from 0, and the host branch then strips the brackets as before.

One ordering detail changes in the host branch: a bad number is now rejected before the DECnet check rather than after it. This has no visible effect, since both checks return `std::nullopt` and nothing between them reaches the caller. `host::0` has a valid number, so it gets past the split with `host:` in front, and the check for a trailing colon still rejects it. The views in the split refer to the caller's text, not to a temporary, so assigning `split->front` back to `name` is safe.

No caller has to change. The existing tests already go through `parseX11Display` and expect `Unknown` from `probeX11` for `host::0`. A table of names should pin down the cases where the branches part: a path with a number, a path whose colon is followed by other text, a path with no colon, a bracketed IPv6 host, and a host with an empty or non-numeric ending.

@@ -224,6 +224,22 @@
     return error == std::errc{} && end == number.data() + number.size() ? value : -1;
 }
 
+// A display name cut at its last colon.
+struct SplitName {
+    std::string_view front;  // what stands before the colon
+    int number = 0;          // the display number after it
+};
+
+// None when the name has no colon, or when no display number follows the last one. What that means
+// is up to the caller: a path may have a colon of its own.
+std::optional<SplitName> splitAtNumber(std::string_view name) {
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const int number = displayNumber(name.substr(colon + 1));
+    if (number < 0) return std::nullopt;
+    return SplitName{name.substr(0, colon), number};
+}
+
 }  // namespace
 
 ProbeConnection::~ProbeConnection() {
@@ -246,12 +262,11 @@
     X11DisplayName parsed;
     if (name.empty()) return std::nullopt;
     if (name.front() == '/') {
-        const std::size_t colon = name.rfind(':');
         // The ending is cut off only when it reads as a display number: "/tmp/x:0" becomes
         // "/tmp/x", while "/tmp/a:b" stays whole.
-        if (colon != std::string_view::npos && displayNumber(name.substr(colon + 1)) >= 0) {
-            parsed.number = displayNumber(name.substr(colon + 1));
-            name = name.substr(0, colon);
+        if (const std::optional<SplitName> split = splitAtNumber(name)) {
+            parsed.number = split->number;
+            name = split->front;
         }
         parsed.socketPath = std::string(name);
         return parsed;
@@ -262,14 +277,13 @@
     }
     // The last colon, since an IPv6 host has colons itself: "[::1]:0" splits into "[::1]" and "0",
     // and the host loses its brackets below.
-    const std::size_t colon = name.rfind(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    std::string_view host = name.substr(0, colon);
+    const std::optional<SplitName> split = splitAtNumber(name);
+    if (!split) return std::nullopt;
+    std::string_view host = split->front;
     if (!host.empty() && host.back() == ':') return std::nullopt;  // DECnet
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     parsed.host = std::string(host);
-    parsed.number = displayNumber(name.substr(colon + 1));
-    if (parsed.number < 0) return std::nullopt;
+    parsed.number = split->number;
     return parsed;
 }
 
